The drop-file reader tests can accept runs they know too little about. readCompletely succeeds when the reader replaces the end handler, although screen, bells and cursor are then never recorded. It also succeeds when the reader leaves row 1 blank but writes further down and leaves the cursor there. A run that only rings the bell fails with the misleading text `it wrote ""`.

Make both judges reject a run whose end handler did not run, and say so. Make readCompletely reject a run that leaves the cursor away from its starting position, and report bells as bells. Judgements of ordinary runs stay as they are.

runReader resets a static Outcome to its defaults and relies on the end handler to fill in the screen row, the bell count and the cursor. The reader's own return and the exit code are recorded separately. An Outcome can therefore be half filled: exitCode and returned are genuine, while the other members still hold their defaults. Neither judge considers that possibility today.

The defaults are what makes this dangerous. A fresh Outcome has no bells and an empty screen, and readCompletely asks for exactly these values after checking exitCode and returned. The platform has a single end-of-program slot, so a reader that calls pc::setEndHandler itself displaces the handler that runReader installed. If such a reader then returns normally, readCompletely sees exit code 0, returned true, 0 bells and an empty screen, and it succeeds without any measurement behind it. endedWithMessage does not pass wrongly here, because it wants two bells, but when the reader ends the program itself it complains about 0 bells, which sends the person debugging the test in the wrong direction.

I need a way to recognise an unfilled Outcome without a new member, since the struct is declared in the header and this change should stay within the implementation. The cursor column already provides it. pc::whereX counts columns from 1, while a fresh Outcome holds 0, so a column of 0 can only mean that the handler never ran. An empty screen or a bell count of 0 could not serve, because both are legitimate results of a good read. I put the comparison in a small function with a comment, because a bare test against 0 inside a judge would look arbitrary.

Both judges open with the same exit code check, so I move that check and the new one into a shared helper, endedAndMeasured. The exit code stays first, because a non-zero code is the stronger finding and its text should not change. The text for the missing handler also says whether the reader returned or ended the program, since returned is set outside the handler and remains reliable. I considered calling ADD_FAILURE in runReader instead, but then a test could not inspect such an outcome without failing, and deciding what is acceptable is the judges' work.

The second gap concerns where output lands. Outcome.screen is row 1 only, so text on any lower row is lost to readCompletely, although a complete read is meant to leave nothing on the screen. The cursor is recorded too, and ordinary console output moves it, so a cursor away from its starting position is good evidence that something was written. Putting more rows into screen would contradict its documented meaning and affect the exact comparison in endedWithMessage, so I prefer the cursor.

That check needs a starting position it can trust. The machine at power-on has a blank screen and the full window, and the cursor is probably at column 1, row 1 already, but I do not want a judge to depend on an assumption. runReader therefore calls pc::gotoXY with homeColumn and homeRow before the reader starts, and readCompletely compares against the same two constants. With the full window the position is always inside it, so the call is not ignored. The failure report is expected on row 1 anyway, so starting there suits endedWithMessage as well.

Take a reader that writes CR, LF and then "hi", and returns. Row 1 stays blank, no bell rings, and the cursor ends at column 3, row 2. Under the present condition, bells is 0 and screen is empty, so readCompletely succeeds. With the cursor check it fails with "row 1 is blank, but the cursor went to 3,2". For a reader that installs an empty end handler and returns, the present result is again success, whereas the new result is a failure saying that the end handler did not run and that the reader returned.

The combined condition on bells and screen also has a reporting problem. A reader that rings once and writes nothing fails correctly, but the text is `it wrote ""`, which describes nothing that happened. I split the condition: text on row 1 is tested first and keeps its wording, and a run with bells and a blank row gives the number of bells.

One limit remains. A reader that positions the cursor on a lower row, writes there and then returns the cursor to the start still goes unnoticed, because Outcome has no member for the other rows. Drop-file readers have little reason to do that, and covering it would take a change to the struct, so I leave it alone. A reader that clears the window also ends at column 1, row 1, but in that case the screen really is blank.

Existing tests should see no difference, since the drop-file readers probably never touch the end handler or the cursor on a good read. New tests should pass small lambdas to runReader and expect readCompletely to be false for a replaced handler, for text on row 2 and for a single bell. They should also check that endedWithMessage rejects a replaced handler with the new text, and that a lambda doing nothing still counts as a complete read.

@@ -1,8 +1,9 @@
 /*
  * Runs a drop-file reader as a whole program and notes how it ended, for tests to judge with
  * endedWithMessage or readCompletely. The end handler takes down screen, bells and cursor, whether
- * the reader came back or ended the program itself. The remaining functions prepare the input:
- * file lines, the expected message and a cleared doorState.
+ * the reader came back or ended the program itself. A reader that puts another handler in the slot
+ * leaves all three unknown, and neither judge accepts such a run. The remaining functions prepare
+ * the input: file lines, the expected message and a cleared doorState.
  */
 #include "dropfiles/reader_outcome.h"
 
@@ -15,6 +16,29 @@
 #include "support/screen.h"
 
 namespace readers {
+
+namespace {
+
+// Where the cursor stands when a reader starts.
+constexpr uint8_t homeColumn = 1;
+constexpr uint8_t homeRow = 1;
+
+// Cursor columns count from 1, so a 0 is the one a fresh Outcome starts with: the end handler
+// never filled it in.
+bool handlerRan(const Outcome& outcome) { return outcome.cursorColumn != 0; }
+
+// What both judges ask first. Without the handler's facts, the zero bells and the blank row of a
+// fresh Outcome would pass for those of a silent reader.
+::testing::AssertionResult endedAndMeasured(const Outcome& outcome) {
+    if (outcome.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << outcome.exitCode;
+    if (!handlerRan(outcome))
+        return ::testing::AssertionFailure()
+               << "the end handler did not run, so screen, bells and cursor are unknown; the reader "
+               << (outcome.returned ? "returned" : "ended the program");
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string dropLines(int count, const std::map<int, std::string>& lines) {
     std::string bytes;
@@ -33,9 +57,13 @@
     // A lambda without captures can reach only statics, so the result cannot be a plain local.
     static Outcome outcome;  // filled by the end handler, a plain function
     static uint32_t bellsBefore = 0;
-    // The static still holds the previous run's result.
+    // The static still holds the previous run's result. The cursor column of 0 in the fresh one
+    // stays when the end handler never runs, and the judges know such a run by it.
     outcome = Outcome{};
     outcome.exitCode = support::runProgram([&reader] {
+        // A known start, so that readCompletely can tell from the cursor whether output went below
+        // row 1. The window is full at power-on, so the position lies inside it.
+        pc::gotoXY(homeColumn, homeRow);
         // The count runs on from run to run, so only the difference belongs to this reader.
         bellsBefore = pc::bellCount();
         // Set before the reader starts, since a failing reader ends the program and does not come
@@ -54,7 +82,7 @@
 }
 
 ::testing::AssertionResult endedWithMessage(const Outcome& outcome, const std::string& message) {
-    if (outcome.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << outcome.exitCode;
+    if (auto measured = endedAndMeasured(outcome); !measured) return measured;
     if (outcome.returned) return ::testing::AssertionFailure() << "the reader returned";
     if (outcome.bells != 2) return ::testing::AssertionFailure() << outcome.bells << " bells";
     if (outcome.screen != message)
@@ -65,11 +93,17 @@
 }
 
 ::testing::AssertionResult readCompletely(const Outcome& outcome) {
-    if (outcome.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << outcome.exitCode;
+    if (auto measured = endedAndMeasured(outcome); !measured) return measured;
     if (!outcome.returned)
         return ::testing::AssertionFailure() << "the reader ended the program: \"" << outcome.screen << "\"";
-    if (outcome.bells != 0 || !outcome.screen.empty())
+    if (!outcome.screen.empty())
         return ::testing::AssertionFailure() << "it wrote \"" << outcome.screen << "\"";
+    if (outcome.bells != 0)
+        return ::testing::AssertionFailure() << "row 1 is blank, but it rang " << outcome.bells << " bells";
+    // The outcome holds row 1 only; output further down shows in where it left the cursor.
+    if (outcome.cursorColumn != homeColumn || outcome.cursorRow != homeRow)
+        return ::testing::AssertionFailure() << "row 1 is blank, but the cursor went to "
+                                             << int{outcome.cursorColumn} << "," << int{outcome.cursorRow};
     return ::testing::AssertionSuccess();
 }
 
